The parameterised cases for the device profile and for the stored personalised-ads choice run with the network up from the beginning, so they say nothing about a player who opens the game offline and reconnects later. A late start must still choose the same networks and hand over the same consent and family settings. Please extend these cases to a start whose first attempt finds no network. Please also pin down which moments of connectivity count: a connection gained or lost before the first attempt, one that comes and goes between attempts, and a retry while game time is frozen.

The profile test and the stored-choice test both follow the same path today. Each builds the kit, calls CallAdsNow() and then runs 1.5 seconds. Neither of them calls setOnline(), and the fixture's online member starts as true, so the attempt one second after the call always finds a network. All the values those two tests compare are therefore values of an immediate start.

The bootstrap has a second path. As its header describes it, the start sequence waits one second of real time and, while the device is offline, waits 30 seconds more before trying again, so attempts come every 31 seconds. A player who opens the game without a connection gets the networks from a later attempt. That attempt must still follow the performance profile and the player's choice, because nothing about being offline should change either.

This matters most for consent. The flag is applied inside CallAdsNow(), as the existing comment in the choice test says, but with an offline start the networks receive it about half a minute later. If a future change recomputed or reset the flag on a retry, the present cases would still pass. The same holds for a retry that started the mediation network without looking at the profile.

I could write separate offline tests for each of these outcomes, but they would repeat the expectations that already stand in the parameterised bodies. The better fit is a field on the case itself. ProfileCase and ChoiceCase each get offlineFirst as their last member, with false as its default. The existing entries then keep their text and their meaning, and an offline entry only adds one more value.

The other candidate is testing::Combine, which would cross every case with both connection states. The suites take their names from the printed case, and a printed tuple probably contains characters that a test name may not have. Explicit entries avoid that question. They also let me choose the offline cases that say something, which keeps the number of half-minute simulated runs small.

The time to run differs between the two paths, so that part belongs in one helper on AdsInitilizerTest, which I call runPastStart(). For an online start it runs the same 1.5 seconds as today. For an offline start it runs 5 seconds, brings the connection back, runs on to 31.9 seconds, checks that neither network has started, and then runs 0.6 seconds more. The total is 32.5 seconds, which is half a second past the attempt at 32 seconds and so leaves the same margin as the online path.

The check at 31.9 seconds is deliberate. Without it, an offline case could pass although the networks had started as soon as the connection returned. At 60 frames a second, 5 seconds are 300 frames and 26.9 seconds are 1614, so the check sits at frame 1914. The attempt is due around frame 1920, and the last 36 frames end at frame 1950. Six frames before the attempt and thirty after it are enough room for a wait that ends a frame early or late.

Take the 3072 MB profile as an example. Today the only entry for it is ProfileCase{3072, true}, which starts both networks within 1.5 seconds. The new entry ProfileCase{3072, true, true} has the device offline at the call, finds both networks still stopped at 31.9 seconds, and finds both started at 32.5. The entry for 2048 MB goes through the same steps but ends with only the fallback network started. These two sizes bracket the change of profile, so I do not repeat 1024 and 8192 offline.

The printed name of a profile case needs a change as well. It is built from the memory size alone, so two entries with 3072 would both be called Memory3072, and GoogleTest refuses duplicate names within a suite. PrintTo therefore appends AfterOffline when the field is set. The result still consists of letters and digits only. The choice cases carry their own names, so their PrintTo can stay as it is.

For the stored choice I repeat all four situations offline. With a stored 1 and no family setting, the networks must receive consent true at the late start, exactly as AllowedAfterOffline states. With a stored 1 and the family setting on, consent must be false and the age restriction true. The comparison of PersonlizedAds() directly after CallAdsNow() stays where it is and now also covers an offline device, which shows that applying the choice does not wait for a connection.

The network state is set before makeKit() and, in the profile test, after startRun(), because startRun() installs a new runtime and setOnline() acts on the current one. Passing the negated offlineFirst to setOnline() covers both kinds of case with a single line. For the online cases it only confirms the state that the fixture already has.

Some behaviour does not fit those tables, because it is about when connectivity is sampled. I want one test where the device is offline at the call and online half a second later, which must start at the first attempt. Its mirror goes offline half a second after the call, so the first attempt finds nothing and the start moves to 32 seconds. Together they show that the state at the attempt decides and the state at the call does not.

A third test lets the connection come up at 5 seconds and drop again at 20, between the attempts at 1 and 32 seconds. Nothing may start in that window, nor at 32 seconds when the device is offline again. The connection returns at 40 seconds, and the attempt at 63 starts both networks. A bootstrap that remembered an earlier connection, or that reacted to the change itself, would fail here.

The last one freezes game time and goes through the offline path. The header promises real time for the whole sequence, and a retry wait measured in game time would never end with a time scale of zero, for example while the game is paused. The helper serves this test unchanged. All of these expectations follow from the documented schedule, and the existing expectations in the tests I touch remain in place, so the program itself needs no change.

@@ -32,6 +32,23 @@
     bool fallbackStarted() { return fallback().isInitialized(); }
     bool mediationStarted() { return mediation().isInitialized(); }
 
+    // Runs from CallAdsNow() to half a second after the pass that starts the networks: the pass at
+    // 1 s or, when the test has taken the device offline before the call, the one at 32 s. In that
+    // case the connection comes back at 5 s, and nothing may start before the next pass.
+    void runPastStart(bool offlineFirst) {
+        if (!offlineFirst) {
+            runSeconds(1.5);
+            return;
+        }
+        runSeconds(5.0);  // the pass at 1 s found no network
+        setOnline(true);
+        // Ends at frame 1914 (31.9 s), six frames ahead of the pass.
+        runSeconds(26.9);
+        EXPECT_FALSE(fallbackStarted());
+        EXPECT_FALSE(mediationStarted());
+        runSeconds(0.6);  // the pass at 32 s, and on to 32.5 s
+    }
+
     // Counts whole-line matches only, so a trailing space matters: "remote value 1 " is a
     // different line from "remote value 1".
     int linesSaying(const engine::LogCapture& log, const std::string& text) {
@@ -57,6 +74,66 @@
     EXPECT_TRUE(mediationStarted());
 }
 
+// The next two tests change the connection within the first second: what counts is the state at
+// the pass, not the state at the call.
+TEST_F(AdsInitilizerTest, AConnectionGainedBeforeTheFirstPassNeedsNoRetry) {
+    setOnline(false);
+    makeKit();
+    bootstrap->CallAdsNow();
+    runSeconds(0.5);
+    setOnline(true);
+    runSeconds(1.0);  // the pass at 1 s
+    EXPECT_TRUE(fallbackStarted());
+    EXPECT_TRUE(mediationStarted());
+}
+
+TEST_F(AdsInitilizerTest, AConnectionLostBeforeTheFirstPassDelaysTheStartToTheNextOne) {
+    makeKit();
+    bootstrap->CallAdsNow();
+    runSeconds(0.5);
+    setOnline(false);
+    runSeconds(1.0);  // the pass at 1 s
+    EXPECT_FALSE(fallbackStarted());
+    EXPECT_FALSE(mediationStarted());
+    setOnline(true);
+    runSeconds(31.0);  // to 32.5 s, past the pass at 32 s
+    EXPECT_TRUE(fallbackStarted());
+    EXPECT_TRUE(mediationStarted());
+}
+
+TEST_F(AdsInitilizerTest, AConnectionThatComesAndGoesBetweenPassesStartsNothing) {
+    setOnline(false);
+    makeKit();
+    bootstrap->CallAdsNow();
+    runSeconds(5.0);  // the pass at 1 s found no network
+    setOnline(true);
+    // Online from 5 s to 20 s, with no pass in between to notice it.
+    runSeconds(15.0);
+    EXPECT_FALSE(fallbackStarted());
+    EXPECT_FALSE(mediationStarted());
+    setOnline(false);
+    // To 40 s. The pass at 32 s finds the device offline again; the earlier connection must not
+    // have been remembered.
+    runSeconds(20.0);
+    EXPECT_FALSE(fallbackStarted());
+    EXPECT_FALSE(mediationStarted());
+    setOnline(true);
+    runSeconds(23.5);  // to 63.5 s, past the pass at 63 s
+    EXPECT_TRUE(fallbackStarted());
+    EXPECT_TRUE(mediationStarted());
+}
+
+TEST_F(AdsInitilizerTest, TheOfflineWaitIsMeasuredInRealTimeToo) {
+    setOnline(false);
+    makeKit();
+    bootstrap->CallAdsNow();
+    // A retry that waited in game time would never come.
+    rt().time().setTimeScale(0.0);
+    runPastStart(true);
+    EXPECT_TRUE(fallbackStarted());
+    EXPECT_TRUE(mediationStarted());
+}
+
 TEST_F(AdsInitilizerTest, OfflineTheStartIsRetriedEveryThirtyOneSeconds) {
     setOnline(false);
     makeKit();
@@ -77,11 +154,14 @@
 struct ProfileCase {
     int memoryMB;
     bool mediation;
+    // The first pass finds no network, so a later one has to make the same choice.
+    bool offlineFirst = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ProfileCase. The text, such as Memory1024, keeps to letters and digits, as a test name requires.
+// ProfileCase. The text, such as Memory1024 or Memory2048AfterOffline, keeps to letters and
+// digits, as a test name requires, and differs between the two starts of one memory size.
 void PrintTo(const ProfileCase& c, std::ostream* out) {
-    *out << "Memory" << c.memoryMB;
+    *out << "Memory" << c.memoryMB << (c.offlineFirst ? "AfterOffline" : "");
 }
 
 class AdsInitilizerProfileTest : public AdsInitilizerTest,
@@ -91,9 +171,10 @@
     // SetUp() has already started a large-memory run. The memory size goes into the runtime's
     // configuration, so another size needs a new run, made before the kit.
     startRun(GetParam().memoryMB);
-    makeKit();
-    bootstrap->CallAdsNow();
-    runSeconds(1.5);
+    setOnline(!GetParam().offlineFirst);
+    makeKit();
+    bootstrap->CallAdsNow();
+    runPastStart(GetParam().offlineFirst);
     EXPECT_TRUE(fallbackStarted());
     EXPECT_EQ(mediationStarted(), GetParam().mediation);
 }
@@ -102,7 +183,10 @@
 // The exact limit between them is not pinned.
 INSTANTIATE_TEST_SUITE_P(Profiles, AdsInitilizerProfileTest,
                          ::testing::Values(ProfileCase{1024, false}, ProfileCase{2048, false},
-                                           ProfileCase{3072, true}, ProfileCase{8192, true}),
+                                           ProfileCase{3072, true}, ProfileCase{8192, true},
+                                           // Both sides of the change again, offline at first.
+                                           ProfileCase{2048, false, true},
+                                           ProfileCase{3072, true, true}),
                          engine::test::NameFromPrint{});
 
 // The remote switch "maxexclude": whether rewarded videos try the mediation network first,
@@ -186,6 +270,9 @@
     bool isForFamily;
     int stored;  // -1: nothing stored
     bool personalised;
+    // The first pass finds no network: the flags reach the networks half a minute after the call
+    // and have to be the same.
+    bool offlineFirst = false;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.name;
@@ -200,12 +287,14 @@
     // an explicit no, although both end in false.
     if (c.stored >= 0)
         rt().prefs().setInt(AdsInitilizer::kPersonalisedKey, c.stored);
+    setOnline(!c.offlineFirst);
     makeKit(c.isForFamily);
     bootstrap->CallAdsNow();
     // Read before any frame has run, so the choice must already be applied when CallAdsNow()
-    // returns, ahead of the one-second wait for the networks.
+    // returns, ahead of the one-second wait for the networks and whether or not the device is
+    // online.
     EXPECT_EQ(AdsInitilizer::PersonlizedAds(), c.personalised);
-    runSeconds(1.5);
+    runPastStart(c.offlineFirst);
     EXPECT_EQ(mediation().hasUserConsent(), c.personalised);
     EXPECT_EQ(mediation().isAgeRestrictedUser(), c.isForFamily);
     // The fallback network's first request carries the family setting as its under-age tag.
@@ -219,7 +308,15 @@
                          ::testing::Values(ChoiceCase{"NotChosen", false, -1, false},
                                            ChoiceCase{"Allowed", false, 1, true},
                                            ChoiceCase{"Refused", false, 0, false},
-                                           ChoiceCase{"AllowedForFamilies", true, 1, false}),
+                                           ChoiceCase{"AllowedForFamilies", true, 1, false},
+                                           // The same four, offline at first.
+                                           ChoiceCase{"NotChosenAfterOffline", false, -1, false,
+                                                      true},
+                                           ChoiceCase{"AllowedAfterOffline", false, 1, true, true},
+                                           ChoiceCase{"RefusedAfterOffline", false, 0, false,
+                                                      true},
+                                           ChoiceCase{"AllowedForFamiliesAfterOffline", true, 1,
+                                                      false, true}),
                          engine::test::NameFromPrint{});
 
 TEST_F(AdsInitilizerTest, TheSwitchChoiceIsStoredForLaterStarts) {
